The library's functions are called across a C boundary, by a service that may be built with a different compiler, and the contract says that a return value of 0 means failure. Today a C++ exception raised inside a download or inside `SetUserAgent`, for example when memory runs out, leaves the library and can bring down the whole service. Every table entry and `SetUserAgent` should return 0 in that case instead. A checked download's report should then read as failed, and a user agent that could not be taken should leave the previous one in force. Results of calls that raise nothing must stay the same.

The contract in `http_interface.h` promises plain C types, says that the two sides may be built by different compilers, and defines 0 as the failure result of every entry. The functions behind the table are ordinary C++, though, and nothing between them and the caller stops an exception. `AsEntry` only casts the function pointer to `HttpEntry`, so the service calls `Download` and `DownloadChecked` directly.

Both functions can throw. `Download` passes `url` and `destination` to `DownloadToFile`, which takes `const std::string&`, so two strings are built on each call. `CurrentSettings()` returns the settings with their user agent text by value, which is another possible allocation. What `DownloadToFile` does internally probably allocates as well. Any of these can raise `std::bad_alloc`, and a standard library call below them could raise something else.

`SetUserAgent` has the same problem outside the table. It assigns the text to `g_user_agent` while it holds `g_agent_mutex`, and a long text needs an allocation there. The lock is released during unwinding, so no deadlock follows, but the exception still leaves an `extern "C"` function. If the caller has no handler, the process terminates. If the caller uses a different C++ runtime, the behaviour cannot be relied on at all.

The simplest remedy is a try block in each function body. I decide against it because it repeats the same handler several times, and the next entry added to the table could easily be written without one. All table functions already pass through `AsEntry`, so that is where the rule belongs. If `AsEntry` hands out a wrapper instead of the function itself, no function can reach the table through it without protection.

A wrapper needs a real function address, because the table stores plain function pointers and has no room for captured state. That rules out a capturing lambda or a `std::function`. I therefore make the wrapped function a template argument: `ExceptionBarrier<Signature, function>::Call` is a static member with the same parameters, and each instantiation has its own address. `Call` forwards its arguments, returns the function's result, and returns 0 from `catch (...)`. The arguments are pointers and integers, so passing them by value costs practically nothing.

Naming the signature explicitly brings a second benefit. The present `AsEntry(Function function)` accepts any function type, so a `Download` whose parameters differ from `HttpDownloadFunction` would still compile and would then be called through the wrong type. With `AsEntry<HttpDownloadFunction, Download>()` such a mismatch is a compile error. `Unsupported` has no typedef in the interface header, so a local alias for a function without parameters describes it. It cannot throw, but sending it through the same path keeps a single way into the table.

`DownloadChecked` also has to leave a sensible report behind. It already writes `kHttpDownloadFailed`, zero bytes and an empty content type into `*report` before it checks its arguments and starts the work. If something throws after that point, during the settings copy or the download itself, the report keeps those values, and they are the right ones for this case. No extra handling is needed, but the early assignment now carries more weight, so I add a comment that stops someone from moving it to the end later.

For the user agent I move the work into `StoreUserAgent` and let the export call it through the same barrier. The replacement string is built before the mutex is taken and is then swapped into `g_user_agent`. A failed allocation therefore happens before any shared state is touched, and the swap itself allocates nothing. The lock is also held for less time, and the old text is freed after the lock is released, because `replacement` is declared before the lock and so is destroyed after it. A null `agent` still returns 0, and an empty one still selects `kDefaultUserAgent`.

Take a call to `SetUserAgent` with a 200-character text while the allocator refuses the request. Under the present lines `std::bad_alloc` leaves the export, and the service never receives a return value. Under the new lines the constructor of `replacement` throws, `Call` returns 0, and the next download still sends the agent that was set before. With enough memory the same call stores the text and returns 1, as it does now.

As a second example, take a checked download with a valid URL and destination, `max_bytes` of 1000 and `timeout_ms` of 5000, in which `DownloadToFile` throws. At present the report holds outcome 2, which is `kHttpDownloadFailed`, but the caller only sees an exception. With the barrier the entry returns 0, and the report reads outcome 2, 0 bytes and an empty `content_type`. The byte count is 0 even if some data had already arrived, because the result that would carry the real count is lost with the exception.

Two points lie outside this change. The contract says that a failed download leaves the destination as it was, and whether the temporary file is also removed when `DownloadToFile` unwinds still has to be checked in its own code. Also, `catch (...)` swallows the unwinding that glibc uses for thread cancellation, which aborts the process if a thread is cancelled inside a call. The service probably does not cancel its download threads, and catching only `std::exception` would let other types through, so I keep the broad handler. `GetHttpInterface` needs no barrier, since it only tests two conditions and stores pointers.

A test should force an allocation failure, for instance through a replaced `operator new`, and check that `SetUserAgent` returns 0 and that a later download still carries the previous agent. The same method applied to both download entries should give 0, and for the checked one a report with `kHttpDownloadFailed`. It is also worth pinning down that an entry without a signature returns 0 and that `SetUserAgent` returns 1 for an empty text, so that the wrapper is shown to pass ordinary results through unchanged.

@@ -3,6 +3,10 @@
 //
 // The settings are process-wide: the service loads the library once per download, and loads
 // on several threads at once share one copy of it, so they are guarded.
+//
+// No C++ exception leaves the library: the service may be built by another compiler, and the
+// contract knows only return values. The functions below may throw; ExceptionBarrier stands
+// between them and the service and turns whatever they throw into a 0.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -28,6 +32,16 @@
   std::lock_guard<std::mutex> lock(g_agent_mutex);
   settings.user_agent = g_user_agent;
   return settings;
+}
+
+// The work of the export SetUserAgent. The new text is built before the lock is taken, so when
+// that throws the current agent stays in force; the swap itself cannot fail.
+int32_t StoreUserAgent(const char* agent) {
+  if (agent == nullptr) return 0;
+  std::string replacement = *agent == '\0' ? kDefaultUserAgent : agent;
+  std::lock_guard<std::mutex> lock(g_agent_mutex);
+  g_user_agent.swap(replacement);
+  return 1;
 }
 
 int32_t Download(const char* url, const char* destination, int32_t reserved1, int32_t reserved2) {
@@ -56,6 +70,8 @@
 int32_t DownloadChecked(const char* url, const char* destination, const HttpDownloadLimits* limits,
                         HttpDownloadReport* report) {
   if (report == nullptr) return 0;
+  // Filled in before anything can throw: this is what the caller reads when the download ends
+  // in an exception and the barrier returns 0.
   *report = HttpDownloadReport{kHttpDownloadFailed, 0, {}};
   if (url == nullptr || destination == nullptr || *url == '\0' || *destination == '\0') return 0;
   if (limits == nullptr || limits->max_bytes < 0 || limits->timeout_ms <= 0) return 0;
@@ -79,9 +95,32 @@
 // Every entry the service does not use: present, and failing.
 int32_t Unsupported(void) { return 0; }
 
-template <typename Function>
-HttpEntry AsEntry(Function function) {
-  return reinterpret_cast<HttpEntry>(function);
+// The interface header names no type for these entries; they take no arguments.
+using UnsupportedFunction = int32_t (*)();
+
+// ExceptionBarrier<Signature, function>::Call is a plain function of type Signature that calls
+// function and returns its result, or 0 (failure) when it throws. The function is a template
+// argument because the service calls through bare function pointers, which carry no state.
+template <typename Signature, Signature function>
+struct ExceptionBarrier;
+
+template <typename... Args, int32_t (*function)(Args...)>
+struct ExceptionBarrier<int32_t (*)(Args...), function> {
+  static int32_t Call(Args... args) {
+    try {
+      return function(args...);
+    } catch (...) {
+      return 0;
+    }
+  }
+};
+
+// The table slot for function, behind the barrier. Signature is the type under which the
+// service calls the entry; a function that does not match it does not compile.
+template <typename Signature, Signature function>
+HttpEntry AsEntry() {
+  Signature call = ExceptionBarrier<Signature, function>::Call;
+  return reinterpret_cast<HttpEntry>(call);
 }
 
 // libcurl's global state is set up when the library is loaded and released when it is
@@ -99,16 +138,14 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t GetHttpInterface(HttpInterface* table) {
   if (table == nullptr || !g_curl_global.ok) return 0;
-  for (HttpEntry& entry : table->entries) entry = AsEntry(Unsupported);
-  table->entries[kHttpDownloadEntry] = AsEntry(Download);
-  table->entries[kHttpDownloadCheckedEntry] = AsEntry(DownloadChecked);
-  table->entries[kHttpSetTimeoutEntry] = AsEntry(SetTimeout);
+  for (HttpEntry& entry : table->entries) entry = AsEntry<UnsupportedFunction, Unsupported>();
+  table->entries[kHttpDownloadEntry] = AsEntry<HttpDownloadFunction, Download>();
+  table->entries[kHttpDownloadCheckedEntry] =
+      AsEntry<HttpDownloadCheckedFunction, DownloadChecked>();
+  table->entries[kHttpSetTimeoutEntry] = AsEntry<HttpSetTimeoutFunction, SetTimeout>();
   return 1;
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t SetUserAgent(const char* agent) {
-  if (agent == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(g_agent_mutex);
-  g_user_agent = *agent == '\0' ? kDefaultUserAgent : agent;
-  return 1;
+  return ExceptionBarrier<SetUserAgentFunction, StoreUserAgent>::Call(agent);
 }
